The microphone capture test can pass on leftovers. It accepts a "capture started" line that an earlier capture wrote to the log, and it accepts more samples than were fed, because only the expected part is compared. It also never checks that the ring is empty after reading while capture runs, although its name promises that. Samples left unread at a stop are not tested against the next capture either. The tests should fail in these cases, so that stale or invented audio cannot reach voice chat unnoticed. Capture behaviour itself stays as it is.

CapturedSamplesArriveUnchangedAndReadingDrainsTheRing makes two promises in its name, and the present checks hold it fully to neither. The polling lambda stops as soon as got.size() >= s.size(), and the memcmp then covers s.size() * 4 bytes. Anything after that prefix is ignored. The only reads that must return 0 happen before the start and after os_mic_stop, when the ring is not in use at all, so draining during a running capture is never checked.

Take the signal of 47 * 1024 = 48128 samples and suppose the capture thread adds one bogus block of 1024. If all of it is read, got ends at 49152 samples, the >= condition holds, and memcmp compares the first 48128 and returns 0, so the test passes. With the size asserted equal before the comparison, 49152 against 48128 fails at once. If the bogus block is still in the ring when the loop ends, the size matches, but a further read of 10 samples returns 10 where 0 is expected. Both checks are needed, because the surplus can be in either place.

The start message has a similar weakness. log_has only asks whether the text occurs somewhere in the log ring, and that ring outlives a single test. If tests run repeatedly or shuffled in one process, an earlier capture can already have written "mic: capture started (raw 48000hz)". Suppose one such line exists and the new start logs nothing: log_has still answers true. Counting before the start gives 1, the test then expects 2, and it finds 1, so the missing message is caught. log_count is already there for this kind of before-and-after comparison, and I prefer it to clearing the log, which would need something beyond this file.

The first read also writes into s.data(), which is the reference signal. The call should return 0 and move nothing, but if it did write, it would alter both what is sent and what is compared, and the two would still agree. A small separate buffer keeps the reference out of reach, and the later short reads can use it too. I do not assert that the buffer stays untouched, because os_mic_read only promises how many samples it moves.

The remaining gap lies between two captures. os_mic_stop is documented to free the ring, so a later os_mic_start must begin empty. In the present test everything sent has been read before the stop, so an old ring that survived would hardly show. For voice chat this matters, since a player who turns the microphone off and on again must not send old speech. A separate case suits this better than a longer first test, because it needs samples that are deliberately left unread.

That case feeds 8 * 1024 samples of 0.25f and waits until a single one has been read, which proves that the capture has delivered something and that the rest is unread. It then closes the feed before stopping, because the capture thread may be waiting in the pipe, and opens a fresh feed. After the restart a read must return 0, and a sine of the same length must arrive exactly. If the old ring survived, that first read would return 1 with the value 0.25, whereas the sine begins at 0.

Both tests need the same polling, so it moves into one helper that returns what it collected. It keeps the five-second limit of wait_for and the reads of 5000 samples. On a timeout the result is too short, and the ASSERT_EQ on the size stops the test before memcmp can read past the end of got. The old ASSERT_TRUE gave the same protection, but the size comparison also reports how many samples came.

The exact sizes depend on the feed's guarantee that exactly the samples written arrive. MicFeed provides this by keeping the pipe open and accepting only multiples of 1024 samples, and both 48128 and 8192 satisfy that. Both are also well below the ring's 128000 samples, so no sample is replaced before it is read. The check for an empty ring sees only what has arrived by then, so a surplus that came later could still escape it. I accept that rather than add a sleep that would slow every run.

@@ -57,30 +57,60 @@
   return s;
 }
 
+// Reads until at least `count` samples came or the wait fails; too few or too many show in the size.
+std::vector<float> read_samples(size_t count) {
+  std::vector<float> got;
+  float buf[5000];
+  wait_for([&] {
+    i32 n = os_mic_read(buf, 5000);
+    got.insert(got.end(), buf, buf + n);
+    return got.size() >= count;
+  });
+  return got;
+}
+
 }  // namespace
 
 TEST_F(MicEnv, CapturedSamplesArriveUnchangedAndReadingDrainsTheRing) {
   std::vector<float> s = sine(47 * 1024, 48000);
-  EXPECT_EQ(os_mic_read(s.data(), 10), 0);  // nothing before capture starts
-  ASSERT_TRUE(os_mic_start(nullptr));        // the DSP is asked for, and capture goes plain
+  float buf[10];
+  EXPECT_EQ(os_mic_read(buf, 10), 0);  // nothing before capture starts
+  const char* started = "mic: capture started (raw 48000hz)";
+  const u32 before = log_count(started);
+  ASSERT_TRUE(os_mic_start(nullptr));  // the DSP is asked for, and capture goes plain
   EXPECT_TRUE(os_mic_is_active());
-  EXPECT_TRUE(log_has("mic: capture started (raw 48000hz)"));
+  EXPECT_EQ(log_count(started), before + 1);  // said by this start, not by an earlier one
   EXPECT_EQ(os_mic_sample_rate(), 48000u);
   ASSERT_TRUE(feed.send(s));
-  std::vector<float> got;
-  float buf[5000];
-  ASSERT_TRUE(wait_for([&] {
-    i32 n = os_mic_read(buf, 5000);
-    got.insert(got.end(), buf, buf + n);
-    return got.size() >= s.size();
-  }));
+  std::vector<float> got = read_samples(s.size());
+  ASSERT_EQ(got.size(), s.size());
   EXPECT_EQ(memcmp(got.data(), s.data(), s.size() * 4), 0);
+  EXPECT_EQ(os_mic_read(buf, 10), 0);  // drained, while the capture still runs
   EXPECT_TRUE(os_mic_start(nullptr));  // already running
   feed.close();
   os_mic_stop();
   EXPECT_FALSE(os_mic_is_active());
   EXPECT_EQ(os_mic_sample_rate(), 0u);
   EXPECT_EQ(os_mic_read(buf, 10), 0);
+}
+
+// Samples nobody read before the stop must not turn up as the start of the next capture.
+TEST_F(MicEnv, ARestartedCaptureHoldsNothingOfTheOneBefore) {
+  ASSERT_TRUE(os_mic_start(nullptr));
+  ASSERT_TRUE(feed.send(std::vector<float>(8 * 1024, 0.25f)));
+  float one = 0.0f;
+  ASSERT_TRUE(wait_for([&] { return os_mic_read(&one, 1) == 1; }));  // the rest stays unread
+  EXPECT_EQ(one, 0.25f);
+  feed.close();
+  os_mic_stop();
+  ASSERT_TRUE(feed.open());
+  ASSERT_TRUE(os_mic_start(nullptr));
+  EXPECT_EQ(os_mic_read(&one, 1), 0);
+  std::vector<float> s = sine(8 * 1024, 48000);
+  ASSERT_TRUE(feed.send(s));
+  std::vector<float> got = read_samples(s.size());
+  ASSERT_EQ(got.size(), s.size());
+  EXPECT_EQ(memcmp(got.data(), s.data(), s.size() * 4), 0);
 }
 
 // Voice chat retries the microphone on every frame: the reason is logged once per run of failures,
